The transform benchmarks run their kernels at the widest vector lanes the processor supports and offer no way to time a narrower width. On a machine with eight lanes, nobody can see what two or four lanes cost there, or whether eight lanes pay off over four. I want real_fft, the half-complex transform and the side-by-side segments timed at N = 16384 at each of the widths two, four and eight that the processor can run, with the width readable in the reported name. The existing benchmarks must keep their names, arguments and lane width.

The lane width is a property of the tables here. The single `RealFftTables` behind `bench_tables()` comes from `allocate_real_fft_tables()`, and its `lane_width` field is documented as the processor's own width. `segments_of_length` reads that field to choose its batch, while the other two transforms take whatever the tables say. So the three benchmarks of our own transform have one width per machine.

That is a real gap for this benchmark. The header of the FFT promises the same bits at any width, so speed is what is left to decide between them. Wider vectors do not win automatically: a processor may lower its clock for them, and memory traffic may dominate. These benchmarks are the natural place to measure that, and at present the question can only be answered by moving to another processor or changing the source.

The means are already at hand. `lane_width` is an ordinary field, and `real_fft_segments` takes a width explicitly, provided it is at most the width of the tables. I can therefore set the field once, right after allocation and before any length is prepared. I assume that preparing a length leaves the field alone, since the header describes it as an input to the kernels; that still deserves a quick check in the implementation.

I considered keeping one set of tables and changing `lane_width` at the start of each benchmark. That makes every benchmark depend on the previous one restoring the field, and random interleaving, which the top comment recommends, makes such a dependency fragile. Separate tables per width avoid it. `bench_tables` takes the width and keeps a small static array of pointers, filled on first use, in the same manner as `bench_pool` does for thread counts. The array has `max_segment_batch + 1` entries, so the index 8 for the widest lanes fits.

The price is memory, because each set has room for every length up to `max_real_fft_length`. Only widths that actually run are allocated, which means three sets at most, and they are zeroed on allocation and used only as far as their length reaches. For a benchmark process that is acceptable.

I also considered giving the existing benchmarks a second argument. That would turn `real_fft_of_length/16384` into a name with two arguments and break any filter or saved comparison that uses the present one. I prefer three new benchmarks, `real_fft_at_lane_width`, `half_complex_at_lane_width` and `segments_at_lane_width`, beside the old ones. Each pair shares one body that takes the width, so the old and new measurements cannot drift apart. The old entry points pass `processor_lane_width()`, the value the header gives for the field they rely on now.

The widths must never exceed what the processor runs, because the four- and eight-lane kernels are built for AVX2 and AVX-512F and would stop the process with an illegal instruction elsewhere. One answer is to register all three widths and skip the unsupported ones inside the benchmark, but that fills the report with errors on ordinary machines. I filter at registration instead: `lane_widths_of_processor` goes through two, four and eight and adds those not above `processor_lane_width()`. On a processor with AVX2 but no AVX-512F the report has two rows per benchmark, and on one without AVX2 it has a single row.

Naming the arguments matters for reading the report. With `ArgNames` the rows read `segments_at_lane_width/N:16384/lanes:4` and so on, so the second number cannot be mistaken for a thread count or another length. I keep the length at 16384 alone, because that is the default segment length and the one the other comparisons in this benchmark use.

The segment benchmark shows how the width changes the work. At present, on an eight-lane processor, `segments_of_length/16384` has a batch of 8, a series of 16384 + 30 * 8 = 16624 samples, and 16640 rows of 8 lanes, which is 133128 doubles including the 8 spare ones for alignment. It still has exactly that afterwards. With `lanes:2` on the same machine the batch is 2, the series has 16384 + 30 * 2 = 16444 samples, and the row buffer has 16640 * 2 + 8 = 33288 doubles.

Because of this, the plain time per iteration of `segments_at_lane_width` cannot be compared across widths: one iteration at eight lanes transforms four times as many segments as one at two lanes. The `us_per_segment` counter already divides by the batch, so it is the right number to compare, and the top comment should say so. For the other two benchmarks one iteration is one transform at any width, and the times compare directly.

Table building needs some care for `real_fft`. The half-complex and segment bodies prepare the tables before their timed loop, but `real_fft` takes the tables as mutable and prepares a length itself when they hold another one. `real_fft_of_length` therefore pays for that in its first timed iteration whenever the length changes. The tables of the processor's own width are shared with that benchmark, which also runs lengths up to `1 << 20`, whereas the narrower tables see only 16384. To keep this from burdening one width more than the others, `real_fft_at_lane_width` prepares its length before the shared body starts.

I leave `real_fft_of_length` without that extra preparation. Moving the table build out of its timing might be an improvement, but it would alter what an existing number means, and nobody asks for that here. For the same reason the table lookup stays inside its lambda, where it happens today; after the first call it is only a read of a static pointer.

The top comment also has to grow, because someone choosing a filter needs to know which benchmarks hold a width and which follow the processor. I register the new ones after `plain_real_fft_of_length`, at the end, so that the present benchmarks keep their order relative to each other.

A unit test has little to hold on to here, since the outcome is a set of timings. What is worth checking is the list of registered benchmarks: the old names unchanged, and for each new benchmark one row per supported width and none above it. The correctness of the transforms at every width is the business of the existing bit-for-bit tests against `plain_real_fft`.

@@ -7,6 +7,13 @@
 // transform with its power accumulation): compare spectrum_per_segment with
 // fftw_r2c_of_length/16384. Run with --benchmark_enable_random_interleaving
 // on a busy machine, and compare the CPU times.
+//
+// real_fft_of_length, half_complex_of_length and segments_of_length run at
+// the widest lanes of the processor. The *_at_lane_width benchmarks hold the
+// same transforms of N = 16384 at two, four and eight lanes, as far as the
+// processor runs them: compare the rows lanes:2, lanes:4 and lanes:8 of one
+// benchmark. One iteration of segments_at_lane_width transforms a segment
+// per lane, so compare its us_per_segment and not its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,9 +34,31 @@
 
 namespace {
 
-RealFftTables& bench_tables() {
-  static RealFftTables* tables = allocate_real_fft_tables();
-  return *tables;
+// The tables whose kernels run on `width` lanes (at most the processor's),
+// one set per width, allocated on first use.
+RealFftTables& bench_tables(LaneWidth width) {
+  static RealFftTables* tables[max_segment_batch + 1] = {};
+  RealFftTables*& entry = tables[static_cast<int>(width)];
+  if (entry == nullptr) {
+    entry = allocate_real_fft_tables();
+    entry->lane_width = width;
+  }
+  return *entry;
+}
+
+// The arguments of the *_at_lane_width benchmarks: N = 16384 with every lane
+// width this processor runs. A wider kernel would be an illegal instruction,
+// so its row is not registered at all.
+void lane_widths_of_processor(benchmark::internal::Benchmark* registration) {
+  registration->ArgNames({"N", "lanes"});
+  for (LaneWidth width : {LaneWidth::two, LaneWidth::four, LaneWidth::eight}) {
+    if (width <= processor_lane_width()) registration->Args({16384, static_cast<int>(width)});
+  }
+}
+
+// The lane width of a *_at_lane_width benchmark, its second argument.
+LaneWidth lane_width_argument(const benchmark::State& state) {
+  return static_cast<LaneWidth>(state.range(1));
 }
 
 std::vector<double> random_samples(int n, unsigned seed) {
@@ -54,9 +83,22 @@
   }
 }
 
-void real_fft_of_length(benchmark::State& state) {
-  transform_fresh_input(
-      state, [](double* re, double* im, int n) { return real_fft(bench_tables(), re, im, n); });
+// real_fft with its kernels on `width` lanes.
+void run_real_fft(benchmark::State& state, LaneWidth width) {
+  transform_fresh_input(state, [width](double* re, double* im, int n) {
+    return real_fft(bench_tables(width), re, im, n);
+  });
+}
+
+void real_fft_of_length(benchmark::State& state) { run_real_fft(state, processor_lane_width()); }
+
+// The tables are built before the timing: those of the widest lanes are
+// shared with the other lengths of real_fft_of_length, the narrower ones
+// are not, and the rows should differ by their lanes only.
+void real_fft_at_lane_width(benchmark::State& state) {
+  const LaneWidth width = lane_width_argument(state);
+  prepare_real_fft_tables(bench_tables(width), static_cast<int>(state.range(0)));
+  run_real_fft(state, width);
 }
 
 // The plain transcription that real_fft replaces, same input and copy.
@@ -66,35 +108,50 @@
 
 // One segment transformed alone, from the series straight into the
 // half-complex order (the spectrum's segments of N >= 131072).
-void half_complex_of_length(benchmark::State& state) {
+void run_half_complex(benchmark::State& state, LaneWidth width) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> samples = random_samples(n, 2);
   std::vector<double> x(n);
-  prepare_real_fft_tables(bench_tables(), n);
-  for (auto _ : state) {
-    real_fft_half_complex(bench_tables(), samples.data(), x.data(), n);
-    benchmark::ClobberMemory();
-  }
+  prepare_real_fft_tables(bench_tables(width), n);
+  for (auto _ : state) {
+    real_fft_half_complex(bench_tables(width), samples.data(), x.data(), n);
+    benchmark::ClobberMemory();
+  }
+}
+
+void half_complex_of_length(benchmark::State& state) {
+  run_half_complex(state, processor_lane_width());
+}
+
+void half_complex_at_lane_width(benchmark::State& state) {
+  run_half_complex(state, lane_width_argument(state));
 }
 
 // The transforms of the spectrum: a batch of segments side by side, one
 // per lane, its time reported per segment.
-void segments_of_length(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const LaneWidth width = bench_tables().lane_width;
+void run_segments(benchmark::State& state, LaneWidth width) {
+  const int n = static_cast<int>(state.range(0));
   const int batch = static_cast<int>(width);
   std::vector<double> samples = random_samples(n + 30 * batch, 2);
   // Rows start at a cache line, as in the spectrum.
   std::vector<double> rows(static_cast<std::size_t>(batch_row_count(n)) * batch + 8);
   double* first_row = rows.data() + (8 - reinterpret_cast<std::uintptr_t>(rows.data()) / 8 % 8) % 8;
-  prepare_real_fft_tables(bench_tables(), n);
-  for (auto _ : state) {
-    real_fft_segments(bench_tables(), width, samples.data(), 30, batch, first_row, n);
+  prepare_real_fft_tables(bench_tables(width), n);
+  for (auto _ : state) {
+    real_fft_segments(bench_tables(width), width, samples.data(), 30, batch, first_row, n);
     benchmark::ClobberMemory();
   }
   state.counters["us_per_segment"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * batch * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void segments_of_length(benchmark::State& state) { run_segments(state, processor_lane_width()); }
+
+// The batch follows the width: two lanes transform two segments per
+// iteration, eight lanes eight.
+void segments_at_lane_width(benchmark::State& state) {
+  run_segments(state, lane_width_argument(state));
 }
 
 // The spectrum of a 300,000-sample series at N = 16384 (9,454 segments, a
@@ -159,5 +216,10 @@
 BENCHMARK(fftw_r2c_of_length)->Arg(16384)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(plain_real_fft_of_length)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(real_fft_at_lane_width)->Apply(lane_widths_of_processor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(half_complex_at_lane_width)
+    ->Apply(lane_widths_of_processor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(segments_at_lane_width)->Apply(lane_widths_of_processor)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
